A message's "Sound" cannot differ by language: "{lng}" in it stays literal text, although "SourceImage" can be localised. Let "{lng}" in "Sound" stand for the current language id, also after UpdateLocalizedResources, so that spoken messages match the language of their texts.

GetMessageSound returns the "Sound" text of the node exactly as written, so "Quit_{lng}" ends up in the definition as "Quit_{lng}". UpdateLocalizedResources reloads the texts and a localised image, but it leaves the sound alone, as its comment says. A message with a recorded voice therefore has no way to name one sound event per language in its description, although its picture can already vary by language.

I resolve the marker inside GetMessageSound, because the value is read from the node there. ReplaceAll does the substitution with the language id of ResourceLoader, which is the language that the text resources use too, so sound and texts cannot disagree during a temporary language change. Building a ResourceLocator from the sound would be the wrong tool: "Sound" is an event name, and a locator throws on strings that are not valid addresses. A separate setting per language would duplicate what "{lng}" already expresses for images.

UpdateLocalizedResources then has to refresh the sound, but only when it depends on the language. `sound` is a public member, and code may have replaced it after loading, so I compare the resolved name with the raw "Sound" text and assign only when they differ. TMessage passes its object node to this function, so it gets the new behaviour without any change. The sound does not need a screen, unlike the image, so a null `screen` does not prevent the refresh.

With the language "EN", "Quit_{lng}" gives "Quit_{lng}" today and "Quit_EN" afterwards; after a switch to "DE", UpdateLocalizedResources turns it into "Quit_DE". A plain "Click" gives "Click" in both cases and is not assigned again by an update. A test should pin down both inputs, plus a plain "Sound" whose member was overwritten before the update. It still has to be checked that no existing description relies on a literal "{lng}" reaching the sound code, which is improbable.

@@ -3,7 +3,8 @@
  * or from a path. Texts come from text resources: first through a child's "TextId", else through
  * the node's own path followed by "Header" or "Message". A path without a settings node still gets
  * its texts by that path, and everything else comes from an empty node. UpdateLocalizedResources
- * reloads only the texts and, when it is localised, the image.
+ * reloads only the texts and, when they are localised, the sound and the image. "{lng}" in
+ * "Sound" stands for the id of the current language.
  */
 #include "engine/screens/MessageDefinition.h"
 
@@ -99,8 +100,14 @@
 
 void MessageDefinition::UpdateLocalizedResources(const SettingsNode & node, Screen * screen)
 {
-    // The texts are always reloaded, but the buttons, default button and sound are not.
+    // The texts are always reloaded, but the buttons and the default button are not.
     LoadTextResources(node);
+    // A sound that depends on the language differs from the text in the node once it is resolved.
+    // Any other sound keeps its present value, which may have been set in code.
+    const std::string localizedSound = GetMessageSound(node);
+    if (localizedSound != node.GetString("Sound", std::string())) {
+        sound = localizedSound;
+    }
     // A message without an image has nothing to localise; an empty locator is not valid.
     const std::string source = node.GetString("SourceImage", std::string());
     if (screen && !source.empty() && ResourceLocator(source).IsLocalized()) {
@@ -159,7 +166,10 @@
 
 std::string MessageDefinition::GetMessageSound(const SettingsNode & node)
 {
-    return node.GetString("Sound", std::string());
+    // Example: in the language "EN", "Quit_{lng}" gives "Quit_EN".
+    std::string sound = node.GetString("Sound", std::string());
+    ReplaceAll(sound, "{lng}", ResourceLoader::Instance().GetLanguageId());
+    return sound;
 }
 
 void MessageDefinition::GetMessageImage(const SettingsNode & node, Screen & screen, RefCounterPtr<Sprite> & image)
